The palette checks in the theme tests can miss a key that is in the wrong state. The "black" row would pass even if the theme never stored the colour. The test for indexes outside the palette tries a key that already exists, so a refused index that creates a new key goes unnoticed. Both mistakes should fail the tests, and each outside index should be judged separately.

The weak point in paletteEntries is that it compares rgba() values and nothing else. QtMaterialTheme::color() logs a warning and gives an invalid colour for an unknown key, and an invalid QColor still answers rgba() with zero red, green and blue and full alpha. That is the same value as opaque black, so one row of the table cannot tell a stored colour from a missing one.

Take the "black" row, index 254, and suppose setPaletteColor stored nothing for it. The lookup of "picked" would return QColor(), whose rgba() is 0xff000000, and the expected QColor(0, 0, 0) gives 0xff000000 as well. The present comparison therefore passes, with only a stray warning in the log. If the test first requires the colour to be valid, the same fault fails at that point. The "transparent" row is unaffected, because QColor(0, 0, 0, 0) is a valid colour whose alpha happens to be zero.

The test for outside indexes has a related gap. It only passes "canvas" to setPaletteColor, and that key already has a colour in a fresh theme. The contract is that an index outside the palette changes nothing and is logged, which also means that a key the theme lacks must stay absent. An implementation that refused 265 but left an empty entry behind for a new key would pass today. With "picked" tried as well, the later lookup must both give an invalid colour and log the unknown-key warning. The warning matters here: an invalid colour stored under "picked" would also look invalid, but it would be found without any warning, and QTest::ignoreMessage fails a test whose expected message never arrives.

The present test also makes both calls, 265 and then -1, on one theme and compares "canvas" once at the end. A wrong write at one end could be hidden by the other call, and a failure would not say which index caused it. Making the index a data column gives each one a fresh theme and a named row. The pattern for the expected warning can then be built from the index, so it still demands "no palette entry 265" and "no palette entry -1". It has to be announced before each of the two setPaletteColor calls, because one ignoreMessage covers one message.

I considered comparing QColor objects directly in paletteEntries, but that equality also depends on how a colour is represented internally, whereas this test is about the four channels. A separate validity check keeps the rgba() comparison as it is and states the missing condition plainly. A short remark at the "black" row explains why that check must not be dropped later. The theme itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -97,6 +97,8 @@
         QTest::newRow("brown 50") << 224 << QColor(0xef, 0xeb, 0xe9);
         QTest::newRow("blue grey 900") << 243 << QColor(0x26, 0x32, 0x38);
         QTest::newRow("grey 900") << 253 << QColor(0x21, 0x21, 0x21);
+        // An invalid QColor has the same rgba() as opaque black, so this row relies on the test
+        // checking isValid() too.
         QTest::newRow("black") << 254 << QColor(0, 0, 0);
         QTest::newRow("transparent") << 256 << QColor(0, 0, 0, 0);
         // Alpha is the fraction of 255, rounded: 0.12 * 255 = 30.6 gives 31, and 0.54 * 255 =
@@ -111,19 +113,35 @@
         QFETCH(QColor, color);
         QtMaterialTheme theme;
         theme.setPaletteColor(QStringLiteral("picked"), index);
-        QCOMPARE(theme.color(QStringLiteral("picked")).rgba(), color.rgba());
+        const QColor picked = theme.color(QStringLiteral("picked"));
+        QVERIFY(picked.isValid());
+        QCOMPARE(picked.rgba(), color.rgba());
+    }
+
+    void aPaletteIndexOutsideChangesNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        // 264 is the last valid index, so 265 and -1 are the nearest ones outside at either end.
+        QTest::newRow("past the end") << 265;
+        QTest::newRow("before the start") << -1;
     }
 
     void aPaletteIndexOutsideChangesNothing()
     {
+        QFETCH(int, index);
+        const QRegularExpression warning(QStringLiteral("no palette entry %1").arg(index));
         QtMaterialTheme theme;
-        // 264 is the last valid index, so 265 and -1 are the nearest ones outside at either end.
         // Each call needs its own expected warning, set up just before it.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no palette entry 265")));
-        theme.setPaletteColor(QStringLiteral("canvas"), 265);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no palette entry -1")));
-        theme.setPaletteColor(QStringLiteral("canvas"), -1);
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        theme.setPaletteColor(QStringLiteral("canvas"), index);
         QCOMPARE(theme.color(QStringLiteral("canvas")), QColor(Qt::white));
+        // A key the theme lacks must stay missing. The lookup's warning proves that: an invalid
+        // colour stored under the key would be found without one.
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        theme.setPaletteColor(QStringLiteral("picked"), index);
+        QTest::ignoreMessage(
+            QtWarningMsg, "A theme color matching the key 'picked' could not be found.");
+        QVERIFY(!theme.color(QStringLiteral("picked")).isValid());
     }
 
     // One style for the process, owning its theme; never installed.
